The rank index tests only exercise stores that keep a change log, although the index also supports stores without one. Add coverage for that mode. A newer stored version must make the stage load again once and show the new ranking, and this process's own consecutive writes must show up without another load. Otherwise a regression there could serve stale rankings unnoticed.

The opening comment describes two ways for the in-memory order to follow changes it did not make: it reads the store's change log where the log fits, and it loads the stage again where the log does not fit. The case next to the insertion point also starts from "With a log". `RankIndex` has a third situation, because its constructor takes a `logged` argument and its contract says that, without a log, a stage is dropped and loaded again. No test builds an index that way, so a mistake in that mode would go unnoticed.

I want two separate tests, because the contract treats the two sources of change differently. Changes by another process arrive through `follow` as a newer version and have to cause a load. Writes by this process go through `write`, which applies what it changed while no one reads the stage. A single combined test would blur the load count, which is the clearest way to tell a reload from an applied write. Adding more cases to the test for logs that do not fit would not work either, since that test is about a log that exists but cannot be used.

For the first test, the order starts as 1, 2, 3. The fake's rows then become player 1 with 90, player 3 with 95 and player 4 with 50, at version 5. `follow` with version 5 should answer one stage, and the next read should give 3, 1, 4 with `loads` at 2. A second `follow` with the same version should answer nothing, and reading again should leave `loads` at 2. That last check catches an index that reloads on every poll. I check the load count only after a read, because the contract allows a stage to be dropped first and loaded when it is next asked for.

For the second test, a write at version 4 raises player 2 from 50 to 99, which should give 2, 1, 3. A write at version 5 adds player 5 with 70, which should give 2, 1, 5, 3. I deliberately leave the fake's rows as they were, so an unexpected reload would show both in the order and in `loads`, which must stay at 1. Following to version 5 afterwards should answer nothing, because the order already holds both writes. The versions are consecutive, which matches the contract's statement that this process's writes arrive in order in this mode.

Both tests leave the fake's log empty and do not check whether the index asks for it, since that is an implementation detail. `RankIndex` itself needs no change. The opening comment should also name the case where the store keeps no log, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-memory order follows changes it did not make: from the store's change log where it fits what the order
-// holds, by loading the stage again where it does not.
+// holds, by loading the stage again where it does not or where the store keeps no log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +89,36 @@
     }
 }
 
+// Without a log there is nothing to follow step by step: a newer version means loading the stage again, once.
+TEST(RankIndex, WithoutALogAnotherProcesssChangesLoadTheStageAgain) {
+    FakeStage stage;
+    auto index = stage.index(false);
+    ASSERT_EQ(order(index), (std::vector<int64_t>{1, 2, 3}));
+    stage.rows = {{1, 90, 10}, {3, 95, 40}, {4, 50, 5}};
+    stage.version = 5;
+    EXPECT_EQ(index.follow({{kStage, 5}}).size(), 1u);
+    EXPECT_EQ(order(index), (std::vector<int64_t>{3, 1, 4}));
+    EXPECT_EQ(stage.loads, 2);
+    EXPECT_TRUE(index.follow({{kStage, 5}}).empty());  // nothing newer
+    EXPECT_EQ(order(index), (std::vector<int64_t>{3, 1, 4}));
+    EXPECT_EQ(stage.loads, 2);
+}
+
+// This process's own writes arrive in order without a log and are applied as they come. The fake's rows stay as
+// they were, so a stage loaded again would show.
+TEST(RankIndex, WithoutALogOwnWritesAreAppliedWithoutLoading) {
+    FakeStage stage;
+    auto index = stage.index(false);
+    order(index);
+    index.write(kStage, [] { return ScoreWrite{server::Upload::Stored, ScoreRow{2, 50, 20}, ScoreRow{2, 99, 41}, 4}; });
+    EXPECT_EQ(order(index), (std::vector<int64_t>{2, 1, 3}));
+    index.write(kStage, [] { return ScoreWrite{server::Upload::Stored, std::nullopt, ScoreRow{5, 70, 42}, 5}; });
+    EXPECT_EQ(order(index), (std::vector<int64_t>{2, 1, 5, 3}));
+    EXPECT_TRUE(index.follow({{kStage, 5}}).empty());  // both writes are held already
+    EXPECT_EQ(order(index), (std::vector<int64_t>{2, 1, 5, 3}));
+    EXPECT_EQ(stage.loads, 1);
+}
+
 // With a log, writes may come back out of order: the gap is filled from the log, and a write the order already
 // holds is not applied twice.
 TEST(RankIndex, WritesOutOfOrderArePutInOrderFromTheLog) {
